The analog channels of the Gwin, Losk04 and Tirv02 boards state each word layout several times over. Bit position, field width, raw full scale and raw limits are separate literals, the offset-binary zero of Losk04 is a bare 0x8000 elsewhere, and the offset DAC's field is repeated. If one of these numbers changes without the others, the code still compiles and drives a wrong output. Describe each word layout in one place, derive the dependent numbers from it, and have inconsistent layouts fail to compile. Register words, engineering values and clip warnings must stay exactly as they are today.

Every output channel here turns an engineering value into a raw number and puts that number into a bit field of a 16-bit word. The facts about that field are spread out. For Gwin, `TrigNow` passes 1 and 14 to `SetAt`, passes 0 and 16383 as the raw limits, and takes the divisor from `kGwinRawFull`, which is 16383.0. Tirv02 does the same with 3, 12, 0, 4095 and `kTirvRawFull`. In each case three of the numbers follow from the width, yet nothing ties them together.

Losk04 is the worst case. Its limits are -16384 and 16383, its divisor is `kLoskRawFull`, and its coding sits in `LoskWord` as a doubling, a mask with 0xFFFE and an exclusive-or with 0x8000. The manager then writes 0x8000 into every output word, which is the code of raw 0 worked out by hand. If the coding changed, that start value would silently stop meaning zero.

The offset DAC of the Tirv02 inputs has the same problem. The constructor and the `OffsetAdj` setter each write the field with the literals 7 and 8, while `DacFor` uses 255 as multiplier and as upper limit. A mismatch between any of these would compile, and `SetAt` would store whatever fits the field.

The input side is milder but similar. `AnSigned` gives the signed number, and each `RefreshInput` then decides for itself whether negative words read as 0, whether a bit is shifted out, and which raw full scale to divide by. In current mode Losk04 shifts right by one and divides by 16383.0. That divisor is 32767 shifted by the same one bit, but the code leaves the reader to notice it.

I want one small description per layout, with everything dependent computed from it. `AnOutField` holds the lowest bit, the width, the number of unused low bits, and whether the coding is offset binary. `Max()`, `Min()` and `Code()` follow from those four facts, and `Put()` writes the code into the described bits. `AnInWord` does the same for inputs with two facts: whether negative values count, and how many low bits are dropped.

A lighter option is to name the remaining literals and leave `AnRawForWord` with its separate parameters for limits and full scale. That gives more names but keeps the possibility of contradictory arguments, which is the actual weakness. Putting the conversion into a common base class would need changes to the class declarations, and the channels already have base classes with a different job. Plain constant structs in the anonymous namespace are enough, and no declaration has to move.

The Losk04 field needs some care. Its value occupies bits 1 to 15, so describing it as fifteen bits from bit 1 is tempting. The present code, however, writes all sixteen bits and so always puts bit 0 to 0. To keep that exactly, the description says sixteen bits from bit 0 with one unused low bit, and `Code()` shifts the value past it. That unused bit is the reason the `pad` member exists; the other three layouts set it to 0.

The offset-binary coding can be written more directly as the distance from the lowest raw value, shifted by the unused bit. Take -3 V on Losk04. Today the raw value is trunc(-4914.9), which is -4914; doubling and masking give 0xD99C, and the exclusive-or gives 0x599C. With the new form, -4914 + 16384 is 11470, and shifting it left by one gives 22940, which is again 0x599C. In both cases the applied value is the requested -3 V, because the raw value is in range.

For clipping I take Gwin at 12 V. At present the raw value is 19659, above 16383, so `ClipMax` is sent, 16383 goes into bits 1 to 14, and the applied value is 10 V. `AnDrive` computes the same 19659, compares it with `Max()`, which is 2 to the power 14 minus 1, sends the same warning and returns 16383 x 10 / 16383, again 10 V. The order also stays: the warning goes first, then the register write, and then `SetOutputValue`.

A value that is not a number needs its own branch, since comparisons with it are all false. Today it gives raw 0 through `std::clamp`, a `ClipMin` warning and an applied value of 0. Because `Min()` is never above 0 and `Max()` is never below it, raw 0 always lies inside a described field, so the clamp has no work left. The branch becomes a plain 0 with the same warning.

Floating-point results should match to the last bit, so I keep the order of operations: multiply by the raw number, then divide. The Losk04 input currently multiplies two integers before converting, whereas the new code multiplies a double by 10.0 or 20.0. Both products are small whole numbers that a double holds exactly, so the quotient is identical. In `Tirv02Anin` the non-DAC channels are constructed with `fullScale` equal to `kAnInputScale`, so a single expression serves both kinds, and a DAC channel then subtracts the result from its full scale.

The scale for the present unit is another repeated rule. Gwin and Tirv02 double their voltage scale in milliamps, and Losk04 picks 20 instead of 10, which is the same doubling. `AnOutScale` states it once and reads the unit once per call, as before. `kAnCurrentScale` stays as the full scale of the Losk04 current input, and its comment has to say that these scales now serve inputs as well as outputs.

Since the structs are constant expressions, the compiler can check them. I add assertions that every output field fits in sixteen bits and that the derived limits are 16383, 4095 and 255. Further assertions cover the Losk04 codes for raw -16384, 0, 8191 and 16383, which are 0x0000, 0x8000, 0xBFFE and 0xFFFE. The input layouts get similar checks for negative words. The truncation itself stays out of these, because `std::trunc` is probably not usable in constant expressions in the language version the program builds with.

Tests should pin the boundary words on each board: zero, full scale, just beyond full scale and a value that is not a number, each with its applied value and warning. For Losk04 they should also cover a negative voltage and the start word 0x8000 after the manager is made. For the DAC, offsets of 0, 100 and -100 with divisor 248 should still give 127, 24 and 230. The bring-up code only constructs the managers, so it needs no change.

@@ -13,46 +13,103 @@
 
 namespace {
 
-// Full scales in volts, milliamps and volts; kAnRawMax is the largest positive signed 16-bit input
-// word, so an input of 32767 reads as the full 10.24 V.
-constexpr double kAnVoltScale = 10.0;      // full scale of a voltage output
-constexpr double kAnCurrentScale = 20.0;   // full scale of a current output
+// Full scales in volts, milliamps and volts. The first two also serve the Losk04 inputs.
+constexpr double kAnVoltScale = 10.0;      // full scale of a voltage output or Losk04 voltage input
+constexpr double kAnCurrentScale = 20.0;   // full scale of a current output or Losk04 current input
 constexpr double kAnInputScale = 10.24;    // full scale of a voltage input
-constexpr double kAnRawMax = 32767.0;
-
-// The input word as a signed 16-bit number.
-int32_t AnSigned(WORD w) { return static_cast<int16_t>(w); }
-
-// The raw value of an output, value x rawFull / scale truncated toward
-// zero, for a word field that holds lo..hi. A raw value outside the field
-// is limited to it, and a value that is not a number gives raw 0; both are
-// reported as a clip warning on signal 3 of the device. *applied receives
-// the value that the returned raw value stands for.
-int32_t AnRawForWord(const ZelDevice* dev, double value, double rawFull, double scale, int32_t lo, int32_t hi,
-                     double* applied) {
-  // Worked example for Gwin at 12 V (scale 10, rawFull 16383): r = trunc(19659.6) = 19659 > 16383,
+
+// How an input word is read: as a signed 16-bit number, of which a channel may leave out the lowest
+// bits and may treat everything below 0 as 0.
+struct AnInWord {
+  bool bipolar;    // false: a negative word gives raw 0
+  unsigned drop;   // number of low bits left out of the raw value
+
+  // The raw value of the largest positive word; it stands for the full scale.
+  constexpr int32_t Max() const { return 32767 >> drop; }
+  constexpr int32_t Raw(WORD w) const {
+    const int32_t s = static_cast<int16_t>(w);
+    return (bipolar || s > 0 ? s : 0) >> drop;   // arithmetic shift of a signed number
+  }
+  // The word as a part of scale.
+  constexpr double Value(WORD w, double scale) const { return Raw(w) * scale / Max(); }
+};
+
+// Where the raw value of an output sits in its 16-bit word and how it is coded there. The raw
+// limits, the raw full scale and the code all follow from these four facts.
+struct AnOutField {
+  unsigned idx;    // lowest bit of the field
+  unsigned len;    // width of the field in bits
+  unsigned pad;    // low bits of the field that carry no value and are written as 0
+  bool bipolar;    // offset binary: the lowest raw value is negative and has the code 0
+
+  constexpr bool Fits() const { return idx + len <= 16 && len > pad + (bipolar ? 1u : 0u); }
+  // The largest raw value; it stands for the full scale.
+  constexpr int32_t Max() const { return (int32_t{1} << (len - pad - (bipolar ? 1u : 0u))) - 1; }
+  constexpr int32_t Min() const { return bipolar ? -Max() - 1 : 0; }
+  // The content of the field for a raw value within Min()..Max().
+  constexpr WORD Code(int32_t raw) const {
+    return static_cast<WORD>(static_cast<uint32_t>(raw - Min()) << pad);
+  }
+  // Writes the code of raw into the field; the other bits of the word are left alone.
+  void Put(HwDoPort& to, int32_t raw) const {
+    to.SetAt(static_cast<WORD>(idx), static_cast<WORD>(len), Code(raw));
+  }
+};
+
+// The word layouts of the three boards.
+constexpr AnInWord kAnInUnipolar{false, 0};          // Gwin and Tirv02 inputs
+constexpr AnInWord kLoskInVolt{true, 0};             // Losk04 inputs in volts
+constexpr AnInWord kLoskInCurrent{true, 1};          // Losk04 inputs in milliamps
+constexpr AnOutField kGwinOutField{1, 14, 0, false};   // bits 1-14
+constexpr AnOutField kLoskOutField{0, 16, 1, true};    // whole word, value in bits 1-15
+constexpr AnOutField kTirvOutField{3, 12, 0, false};   // bits 3-14
+constexpr AnOutField kTirvDacField{7, 8, 0, false};    // bits 7-14, the inputs' offset DACs
+
+static_assert(kAnInUnipolar.Max() == 32767 && kAnInUnipolar.Raw(0x8000) == 0);
+static_assert(kLoskInVolt.Max() == 32767 && kLoskInVolt.Raw(0x8000) == -32768);
+static_assert(kLoskInCurrent.Max() == 16383 && kLoskInCurrent.Raw(0xFFFF) == -1);
+static_assert(kGwinOutField.Fits() && kLoskOutField.Fits() && kTirvOutField.Fits() && kTirvDacField.Fits());
+static_assert(kGwinOutField.Min() == 0 && kGwinOutField.Max() == 16383);
+static_assert(kTirvOutField.Min() == 0 && kTirvOutField.Max() == 4095);
+static_assert(kTirvDacField.Min() == 0 && kTirvDacField.Max() == 255);
+static_assert(kLoskOutField.Min() == -16384 && kLoskOutField.Max() == 16383);
+static_assert(kLoskOutField.Code(-16384) == 0x0000 && kLoskOutField.Code(0) == 0x8000);
+static_assert(kLoskOutField.Code(8191) == 0xBFFE && kLoskOutField.Code(16383) == 0xFFFE);
+
+// The full scale of an output in its present unit: milliamps double the voltage scale.
+double AnOutScale(double voltScale, ZelUnit unit) { return voltScale * (unit == kUnitMilliamp ? 2.0 : 1.0); }
+
+// Drives an output: puts the raw value, value x field.Max() / scale
+// truncated toward zero, into the field of the port. A raw value outside
+// the field is limited to it, and a value that is not a number gives raw 0;
+// both are reported as a clip warning on signal 3 of the device. Returns
+// the value applied.
+double AnDrive(const ZelDevice* dev, HwDoPort& port, const AnOutField& field, double value, double scale) {
+  // Worked example for Gwin at 12 V (scale 10, Max() 16383): r = trunc(19659.6) = 19659 > 16383,
   // so raw becomes 16383, a ClipMax warning is sent and applied = 16383 x 10 / 16383 = 10 V.
-  int32_t raw;
+  int32_t raw = 0;
+  // In range, the requested value itself is reported as applied, not the truncated raw converted
+  // back.
+  double applied = value;
   if (std::isnan(value)) {
-    // A value that is not a number maps to raw 0, or to the nearer field limit when 0 lies outside
-    // lo..hi; both callers' fields contain 0.
-    raw = std::clamp(0, lo, hi);
+    // Every field holds raw 0.
+    applied = 0.0;
     ZelElog::Send(ZelElog::Warning, ZelElog::ClipMin, dev, kSigValue);
   } else {
     // Truncation is toward zero, so a small negative value such as -0.0004 V on Losk04 gives raw
     // 0, not -1.
-    const double r = std::trunc(value * rawFull / scale);
-    // In range, the requested value itself is reported as applied, not the truncated raw converted
-    // back.
-    if (r >= lo && r <= hi) {
-      *applied = value;
-      return static_cast<int32_t>(r);
+    const double r = std::trunc(value * field.Max() / scale);
+    if (r < field.Min() || r > field.Max()) {
+      const bool below = r < field.Min();
+      raw = below ? field.Min() : field.Max();
+      applied = raw * scale / field.Max();
+      ZelElog::Send(ZelElog::Warning, below ? ZelElog::ClipMin : ZelElog::ClipMax, dev, kSigValue);
+    } else {
+      raw = static_cast<int32_t>(r);
     }
-    raw = r < lo ? lo : hi;
-    ZelElog::Send(ZelElog::Warning, r < lo ? ZelElog::ClipMin : ZelElog::ClipMax, dev, kSigValue);
-  }
-  *applied = raw * scale / rawFull;
-  return raw;
+  }
+  field.Put(port, raw);
+  return applied;
 }
 
 }  // namespace
@@ -69,17 +126,12 @@
 
 void GwinAnin::RefreshInput() {
   // Negative readings are treated as 0; e.g. raw 16384 gives 16384 x 10.24 / 32767, about 5.12 V.
-  const int32_t raw = std::max<int32_t>(0, AnSigned(port.GetAt(0, 16)));
-  const double v = raw * kAnInputScale / kAnRawMax;
+  const double v = kAnInUnipolar.Value(port.GetAt(0, 16), kAnInputScale);
   InputFilter().SampleReal(v);
   // The filter gets the sample and Partner() gets the same unfiltered value directly.
   Partner()->DirectWrite(v);
 }
 
-namespace {
-constexpr double kGwinRawFull = 16383.0;   // 14 bits, bits 1-14 of the word
-}
-
 GwinAnout::GwinAnout(const dstr& name, const RegWord& word)
     : ZelAnout(name), port(HwDoPort::FindOrCreate(word)) {
 }
@@ -89,12 +141,9 @@
 
 void GwinAnout::TrigNow(double value) {
   // Scale is 10 in volts and 20 in milliamps; e.g. 10 mA gives trunc(10 x 16383 / 20) = 8191.
-  const double scale = kAnVoltScale * (Unit() == kUnitMilliamp ? 2.0 : 1.0);
-  double applied = 0.0;
-  // The 14-bit raw value goes into bits 1-14 of the shared output word; other bits of the word are
-  // left to SetAt.
-  port->SetAt(1, 14, static_cast<WORD>(AnRawForWord(this, value, kGwinRawFull, scale, 0, 16383, &applied)));
-  SetOutputValue(applied);
+  const double scale = AnOutScale(kAnVoltScale, Unit());
+  // The output word is shared; only the bits of kGwinOutField change.
+  SetOutputValue(AnDrive(this, *port, kGwinOutField, value, scale));
 }
 
 // ---------------------------------------------------------------- Losk04
@@ -118,21 +167,16 @@
 }
 
 void Losk04Anin::RefreshInput() {
-  const int32_t s = AnSigned(port.GetAt(0, 16));
+  const WORD w = port.GetAt(0, 16);
+  // The current range has twice the full scale of the voltage range, and so twice its offset.
   double v;
   if (Unit() == kUnitVolt)
-    v = s * 10 / kAnRawMax * kGain + kOffset;
+    v = kLoskInVolt.Value(w, kAnVoltScale) * kGain + kOffset;
   else
-    v = (s >> 1) * 20 / 16383.0 * kGain + 2 * kOffset;   // arithmetic shift of a signed number
+    v = kLoskInCurrent.Value(w, kAnCurrentScale) * kGain + 2 * kOffset;
   InputFilter().SampleReal(v);
   Partner()->DirectWrite(v);
 }
-
-namespace {
-constexpr double kLoskRawFull = 16383.0;
-// The offset-binary word of a raw value -16384..16383 (bits 1-15).
-WORD LoskWord(int32_t raw) { return static_cast<WORD>(((static_cast<uint32_t>(raw) * 2u) & 0xFFFEu) ^ 0x8000u); }
-}  // namespace
 
 Losk04Anout::Losk04Anout(const dstr& name, const RegWord& word, Port& range, unsigned idx)
     : ZelAnout(name), port(HwDoPort::FindOrCreate(word)), rangeSelect(range), index(idx) {
@@ -190,12 +234,10 @@
 }
 
 void Losk04Anout::TrigNow(double value) {
-  const double scale = IsCurrent() ? kAnCurrentScale : kAnVoltScale;
-  double applied = 0.0;
-  // Worked example at 5 V: raw trunc(5 x 16383 / 10) = 8191, word (16382 & 0xFFFE) ^ 0x8000 =
-  // 0xBFFE; raw 0 gives 0x8000 and -16384 gives 0x0000.
-  port->SetAt(0, 16, LoskWord(AnRawForWord(this, value, kLoskRawFull, scale, -16384, 16383, &applied)));
-  SetOutputValue(applied);
+  const double scale = AnOutScale(kAnVoltScale, Unit());
+  // Worked example at 5 V: raw trunc(5 x 16383 / 10) = 8191, word (8191 + 16384) x 2 = 0xBFFE;
+  // raw 0 gives 0x8000 and -16384 gives 0x0000.
+  SetOutputValue(AnDrive(this, *port, kLoskOutField, value, scale));
 }
 
 // ---------------------------------------------------------------- Tirv02
@@ -235,7 +277,7 @@
           // offsetMx keeps the DAC word and the stored offsetAdj in step when two setters race.
           std::lock_guard<Mutex> g(a.offsetMx);
           // The 8-bit DAC code is written into bits 7-14 of the DAC output word.
-          a.dac->SetAt(7, 8, a.DacFor(v));
+          kTirvDacField.Put(*a.dac, a.DacFor(v));
           a.offsetAdj.store(v, std::memory_order_release);
         }>},
        nullptr, true},
@@ -255,19 +297,21 @@
       divisor(variant == 1 ? 248.0 : 276.0) {
   // Zero offset: with divisor 248, trunc(124 x 255 / 248) = trunc(127.5) = 127, the DAC's
   // midpoint.
-  if (dac != nullptr) dac->SetAt(7, 8, DacFor(0.0));
+  if (dac != nullptr) kTirvDacField.Put(*dac, DacFor(0.0));
   EnableRefresh(true);
 }
 
 Tirv02Anin::~Tirv02Anin() {}
 
 uint16_t Tirv02Anin::DacFor(double offset) const {
+  // The largest code the DAC's field holds, 255.
+  constexpr double full = kTirvDacField.Max();
   // Larger offsets give smaller codes; with divisor 248, offset 100 gives trunc(24 x 255 / 248) =
   // 24 and offset -100 gives trunc(224 x 255 / 248) = 230.
-  const double d = std::trunc((divisor / 2 - offset) * 255 / divisor);
+  const double d = std::trunc((divisor / 2 - offset) * full / divisor);
   if (!(d >= 0.0)) return 0;   // also for an offset that is not a number
-  // Codes are clamped to 0 .. 255; e.g. offset -200 with divisor 248 gives 334, limited to 255.
-  return d >= 255.0 ? 255 : static_cast<uint16_t>(d);
+  // Codes are clamped to 0 .. full; e.g. offset -200 with divisor 248 gives 333, limited to 255.
+  return static_cast<uint16_t>(std::min(d, full));
 }
 
 int Tirv02Anin::SignalUnit(int sig) const {
@@ -284,10 +328,11 @@
 }
 
 void Tirv02Anin::RefreshInput() {
-  const int32_t raw = std::max<int32_t>(0, AnSigned(port.GetAt(0, 16)));
+  // fullScale is kAnInputScale on the channels without a DAC.
+  const double part = kAnInUnipolar.Value(port.GetAt(0, 16), fullScale);
   // DAC channels read inverted: raw 0 gives the full scale, raw 32767 gives 0, e.g. raw 16384 at
   // 124 gives about 62.0.
-  const double v = HasDac() ? fullScale - fullScale * raw / kAnRawMax : raw * kAnInputScale / kAnRawMax;
+  const double v = HasDac() ? fullScale - part : part;
   InputFilter().SampleReal(v);
   Partner()->DirectWrite(v);
 }
@@ -299,8 +344,6 @@
     10.19, 10.19, 10.19, 10.19, 11.28, 11.28, 11.28, 11.28,
     12.56, 12.56, 12.56, 12.56, 10.19, 10.19, 10.19, 10.19,
 };
-// Twelve-bit field, bits 3-14 of the output word.
-constexpr double kTirvRawFull = 4095.0;   // 12 bits, bits 3-14 of the word
 
 // Hides Current for outputs whose range cannot be selected.
 constexpr ZelParamSpec kTirvFixedAnoutParams[] = {
@@ -335,10 +378,8 @@
 
 void Tirv02Anout::TrigNow(double value) {
   // Milliamps double the scale; e.g. channel 9 at 6.28 V gives trunc(6.28 x 4095 / 12.56) = 2047.
-  const double scale = fullScale * (Unit() == kUnitMilliamp ? 2.0 : 1.0);
-  double applied = 0.0;
-  port->SetAt(3, 12, static_cast<WORD>(AnRawForWord(this, value, kTirvRawFull, scale, 0, 4095, &applied)));
-  SetOutputValue(applied);
+  const double scale = AnOutScale(fullScale, Unit());
+  SetOutputValue(AnDrive(this, *port, kTirvOutField, value, scale));
 }
 
 // ---------------------------------------------------------------- managers
@@ -455,7 +496,7 @@
       rangeSelect(io ? HwDoPort::FindOrCreate(io.Word(kRangeSelectWord)) : nullptr) {
   // Every output starts at zero (offset binary).
   if (output)
-    for (unsigned i = 0; i < kLosk04AnoutCount; ++i) HwDoPort::FindOrCreate(output.Word(i))->SetAt(0, 16, 0x8000);
+    for (unsigned i = 0; i < kLosk04AnoutCount; ++i) kLoskOutField.Put(*HwDoPort::FindOrCreate(output.Word(i)), 0);
   CtorFinalize("Anout", false);
 }
 
